When a settings or preset file is refused, the note gives the section, key and line, but says too little about the value. A number is only called "not a whole number from 0 to 255", even when the cause is a stray character or too many digits, and a long value is quoted cut off with no sign of it. A text that is too long is reported without its actual length. The note should say why the number was refused, mark a shortened quotation, and give the length found. Which values are accepted must not change.

The messages for refused numbers and for texts that are too long come from two helpers. `NotInRange` quotes the value and names the range that was asked for, and `LongerThan` names the limit of a text field. Both stop at the rule. The user who has to repair the line must still work out which part of the value breaks that rule, although the code has just had that information in hand.

For numbers, one sentence covers several different faults. Apart from one leading sign, `ParseDecimal` refuses any character outside 0 to 9 as well as a thirteenth digit, and a number that parses can still lie outside the range. Take the value 1O, typed with a capital letter O, where the range is 0 to 255. The present message is "1O" is not a whole number from 0 to 255, which looks absurd in most fonts. With the change the same sentence continues with ": character 2 is not a digit from 0 to 9", and that points straight at the typing error.

The digit limit is more confusing still. The value 0000000000005 has thirteen digits, and since leading zeros count, it is refused. Today the user reads that it is not a whole number from 0 to 255, although it plainly is 5. The new sentence ends with ": it has more than 12 digits". The message and the parser must not drift apart on that limit, so I give the 12 a name, `kMaxDigits`, and use it in both places.

I put the diagnosis in a separate helper, `NumberFault`, rather than having `ParseDecimal` return a reason. The parser answers yes or no, and that is all the reading path needs. The reason matters only after a refusal, when a second look at a short text costs nothing. The helper calls `ParseDecimal` first, so it cannot call a text malformed that the parser accepts. If the text parses, the fault can only be that the number is too low or too high. Otherwise the helper looks for a sign with nothing after it, then for the first character that is not a digit, and what remains is too many digits.

Two small cases need care. Positions count from 1 and include the sign, so --5 reports character 2, which matches what a person counts in the quoted value. An empty text gets no reason at all. That could happen only if the value could not be fetched for the message, and inventing a fault such as a missing digit would then be misleading. In that case the sentence stays as it is today.

`NotInRange` also fetches the value into a buffer of 64 characters. `IniGetValue` returns at most one character less than the size it is given, so a longer value is quoted as its first 63 characters, as though that were all of it. I fetch the value with room for `kIniValueChars` instead, still quote at most 63 characters, and put three dots after them when something was left out. Reading the whole value also lets the helper find a stray character that lies beyond the quoted part. Quoting the whole value would be simpler, but a value of thousands of characters would make the note unreadable.

For texts, the missing fact is the length. A field with a width of 32 takes 31 characters, and a text of 40 is refused today with "the text is longer than 31 characters". The new message continues with ": it has 40", so the user knows how much to shorten. The count is the `length` that the check has just compared, so it cannot contradict the refusal.

The ANSI field needs its own wording, because its limit counts bytes after conversion. Twenty characters that take two bytes each make 40 bytes, and a field of 32 bytes refuses them. The present message then says that a text of twenty characters is longer than 31 characters, which is simply untrue. I add `LongerThanA`, which says that the text is longer than 31 characters of one byte each and that it takes 40 bytes. I prefer that to a unit parameter on `LongerThan`, since the two sentences differ in more than one word.

Nothing changes in what is accepted or stored. The comparisons in `ReadText` and `ReadTextA` stay as they are, and both still set `ERROR_INVALID_DATA` before the message is built. The signature of `NotInRange` is also unchanged, so the code that reads fields and list counts needs no adjustment. Each new message begins with the words used today, apart from the dots in a shortened quotation. A test that compares a complete note would still notice the longer ending, so that has to be checked.

Tests should pin down the note for 1O, for a lone sign, for thirteen digits, and for a number just below and just above its range. A value of 63 characters should be quoted whole and one of 64 with the dots. For texts, one UTF-16 field and one ANSI field that are too long should show the length found, the latter ideally with two-byte characters if the test machine's code page has them. Each case should also confirm that the pass fails with `ERROR_INVALID_DATA` and that the field keeps its old value.

@@ -71,6 +71,11 @@
   memcpy(field, &wide, bytes);  // little-endian: the low bytes
 }
 
+// Most digits a number may have; the note of a refusal names the same limit.
+constexpr int kMaxDigits = 12;
+// Most characters of a refused value that its note repeats.
+constexpr size_t kQuotedChars = 63;
+
 // The whole text must be digits after at most one sign, so blanks, a lone sign or "12a" are
 // refused. The result is left untouched on failure.
 bool ParseDecimal(const WCHAR* text, int64_t* value) {
@@ -82,7 +87,7 @@
   for (int digits = 0; *p != L'\0'; ++p, ++digits) {
     // A thirteenth digit is refused, leading zeros included, which keeps the sum below 10^12 and
     // far from overflow.
-    if (*p < L'0' || *p > L'9' || digits >= 12) return false;
+    if (*p < L'0' || *p > L'9' || digits >= kMaxDigits) return false;
     result = result * 10 + (*p - L'0');
   }
   *value = negative ? -result : result;
@@ -96,8 +101,15 @@
   if (!IniSetString(pass.doc, section, key, copy.c_str())) pass.Fail();
 }
 
-std::wstring LongerThan(size_t chars) {
-  return L"the text is longer than " + std::to_wstring(chars) + L" characters";
+// Names the length found beside the limit, so the user knows how much to shorten.
+std::wstring LongerThan(size_t chars, size_t length) {
+  return L"the text is longer than " + std::to_wstring(chars) + L" characters: it has " + std::to_wstring(length);
+}
+
+// The same for an ANSI field, whose limit counts bytes: a character may take more than one.
+std::wstring LongerThanA(size_t bytes, size_t length) {
+  return L"the text is longer than " + std::to_wstring(bytes) + L" characters of one byte each: it takes " +
+         std::to_wstring(length) + L" bytes";
 }
 
 void ReadText(CodecPass& pass, const WCHAR* section, const WCHAR* key, WCHAR* field, size_t chars) {
@@ -110,7 +122,7 @@
   // One place is kept for the terminator: a width of 32 takes 31 characters.
   if (length >= chars) {
     SetLastError(ERROR_INVALID_DATA);
-    return pass.Fail(LongerThan(chars - 1).c_str());
+    return pass.Fail(LongerThan(chars - 1, length).c_str());
   }
   // Clearing the full width removes the tail of a longer old text and supplies the terminator.
   wmemset(field, L'\0', chars);
@@ -125,18 +137,41 @@
   // The limit counts bytes after conversion, not characters of the settings text.
   if (length >= bytes) {
     SetLastError(ERROR_INVALID_DATA);
-    return pass.Fail(LongerThan(bytes - 1).c_str());
+    return pass.Fail(LongerThanA(bytes - 1, length).c_str());
   }
   memset(field, 0, bytes);
   memcpy(field, buffer, length);
 }
 
-// What a refused number was and what was asked for.
+// Why `text` is no number from `low` to `high`; empty when there is no text to judge or no fault.
+std::wstring NumberFault(const std::wstring& text, int64_t low, int64_t high) {
+  int64_t value = 0;
+  if (ParseDecimal(text.c_str(), &value)) {
+    if (value < low) return L"the number is too low";
+    if (value > high) return L"the number is too high";
+    return L"";
+  }
+  if (text.empty()) return L"";
+  const size_t first = text[0] == L'-' || text[0] == L'+' ? 1 : 0;
+  if (text.size() == first) return L"no digit follows the sign";
+  const size_t other = text.find_first_not_of(L"0123456789", first);
+  // Counted from 1 with the sign included, as a reader counts in the quoted value.
+  if (other != std::wstring::npos) return L"character " + std::to_wstring(other + 1) + L" is not a digit from 0 to 9";
+  return L"it has more than " + std::to_wstring(kMaxDigits) + L" digits";
+}
+
+// What a refused number was, what was asked for and what is wrong with it.
 std::wstring NotInRange(const IniDoc* doc, const WCHAR* section, const WCHAR* key, int64_t low, int64_t high) {
-  WCHAR text[64] = {};
-  IniGetValue(doc, section, key, nullptr, text, 64);
-  return L"\"" + std::wstring(text) + L"\" is not a whole number from " + std::to_wstring(low) + L" to " +
-         std::to_wstring(high);
+  // Read whole, so that a fault behind the quoted part is found and a shortened quotation is marked.
+  WCHAR buffer[kIniValueChars + 1] = {};
+  IniGetValue(doc, section, key, nullptr, buffer, kIniValueChars + 1);
+  const std::wstring text(buffer);
+  std::wstring note = L"\"" + text.substr(0, kQuotedChars);
+  if (text.size() > kQuotedChars) note += L"...";
+  note += L"\" is not a whole number from " + std::to_wstring(low) + L" to " + std::to_wstring(high);
+  const std::wstring fault = NumberFault(text, low, high);
+  if (!fault.empty()) note += L": " + fault;
+  return note;
 }
 
 }  // namespace
